The weak reference tests claim that a reference whose target has gone reads as dead, but the dead reference they use never had a target. The living one is built anew at each use, so no test asks the same reference before and after it loses its target. Please cover that transition, including two references to one struct, a reference to another struct that must stay alive, and `weak_ref_any_alive` over such references. Keep the existing expectations, and make the array cases easier to read. Without this coverage, references that outlive their targets could go unnoticed.

The comment in `WeakReferences` says that a reference whose target has gone reads as dead, but the next line builds `dead` from `new CWeakRef()`. That object is constructed in C++ and never receives a target. The check that follows, "bool 0" from `weak_ref_alive`, is therefore a check of the initial state, not of a reference that has lost something.

The living side has a matching weakness. `ref` is the text of a `weak_ref_create` call, and the fixture comment explains that such text runs afresh at each use. Every check that mentions `ref` thus creates a new reference to `target` and asks that one. No single living reference is asked twice, so the change from alive to dead is never observed.

This matters because the change is the whole point of a weak reference. If a target stopped clearing the references registered on it, `dead` would still answer "bool 0" and a fresh `ref` would still answer "bool 1". All the present checks would pass, while a script could hold a reference that claims to be alive after its struct has gone.

The first thing I need is a reference that remains the same object across several evaluations. `Eval` runs an expression once and returns its result, and `libtest::Value` turns any value into expression text that stands for that value. Combining the two in a fixture member, `KeepWeakRef`, gives text that can be used repeatedly and always means the same reference. It has to belong to the fixture because `Eval` is a protected member of `LibraryTest`.

The second thing I need is a way for the target to go. `QVObjectBase` declares `ClearWeakRefs` as a public virtual function, and its main-thread release function, `FreeImmediate`, is documented as clearing weak references. I call `ClearWeakRefs` on the target directly. Calling `FreeImmediate` would also release the struct's members, although `NewStruct` keeps that struct as a root for the test run, and a second release at teardown could then cause trouble that has nothing to do with these builtins.

A forced collection is the other candidate, and it would be closer to what happens in a game. However, it would make this test depend on roots, generations and epochs, which are the collector's concern. Here I want to pin down what the builtins answer once the references have been cleared, so the narrower step is the better fit. The comment beside the first such call says that this is the step by which a release reaches the references.

The targetless `CWeakRef` is still a useful case, so I keep it with its expectation and only correct the comment. Next to it I put `gone`, which is created through `weak_ref_create` and then loses its target. Both must answer "bool 0", but they get there by different routes, and the names and comments should make that clear.

The main new case uses two structs and three references. `first` and `second` refer to `target`, while `third` refers to `other`. Two references to one struct show that clearing reaches more than a single registered reference, and the third shows that it does not reach references registered elsewhere.

In concrete values, all three references answer "bool 1" at the start. After `target->ClearWeakRefs()`, `first` and `second` must answer "bool 0" and `third` must still answer "bool 1". After `other->ClearWeakRefs()`, `third` must answer "bool 0" as well. With the present style of saved text, asking `first` again would simply run `weak_ref_create` again, and the result would say nothing about the earlier reference.

I also check the pointer behind `first`. `GetTarget` must return `target` after creation and null after clearing. The test asserts that the result is an object before it uses `pObj`, and `CWeakRef` is documented by its own header as the struct that a weak reference is, so the cast is probably right; the "bool 1" answer for the same value supports it. This check helps to separate a fault in the clearing from a fault in `weak_ref_alive`.

`weak_ref_any_alive` should follow the same steps. Over all three references it stays "bool 1" after the first target goes, because `third` is still alive, and it becomes "bool 0" only after the second. With start 0 and length 2 it looks at `first` and `second` alone, so it must already turn to "bool 0" after the first step. Since the expression text is the same throughout, only the state of the targets can change the answer.

The table of array cases needs some attention too. Each row spells out `weak_ref_any_alive` around a nested `@@NewZELArray@@` call, so the interesting part, which is the elements and the range, is hard to pick out. A small builder, `AnyAlive`, takes the elements and the optional range separately. For example, the row with start -1 and length 2 becomes `AnyAlive({ref, dead, dead}, {Num(-1), Num(2)})` and still expects "bool 1". The calls it builds are the same as before, and the empty array still expects its error text.

With the rows this short, I can add four that use `gone`. `{gone, ref}` gives "bool 1" and `{gone, dead}` gives "bool 0". From start 1, `{ref, gone}` gives "bool 0" and `{gone, ref}` gives "bool 1". These follow from the existing rows, where a start index without a length skips the earlier elements. I leave out a non-reference outside the requested range, because the present rows do not settle what that should answer.

Finally, the fixture comment names `ref` as an example of text that runs afresh, which stops being true once `ref` is a kept reference. I correct it and point to `KeepWeakRef` there, so that the next reader knows which kind of text to choose. I also include `<string>` and `<vector>` directly, since the file now names both types itself. No builtin behaves differently after this; the tests just hold the existing behaviour more tightly.

@@ -1,5 +1,8 @@
 // Methods taken apart and weak references, through the interpreter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../world/vm/test_game.h"
 #include "library_test_support.h"
@@ -17,9 +20,12 @@
 // Builds builtin calls as expression text with Call, nests them freely, and evaluates them to
 // shown text, an error or a kept value. Calls on builtins go straight through Show and ErrorOf,
 // while those that need a script run in a TestGame that RunWithScript makes for that one
-// evaluation. Since an expression is only text until evaluated, a saved one such as absMethod,
-// unbound or ref runs afresh at each use. Structs made in C++ enter the text through StructValue.
-struct MethodBuiltins : libtest::LibraryTest {};
+// evaluation. Since an expression is only text until evaluated, a saved one such as absMethod or
+// unbound runs afresh at each use. Structs made in C++ enter the text through StructValue, and
+// KeepWeakRef gives a weak reference that stays the same object at each use.
+struct MethodBuiltins : libtest::LibraryTest {
+    std::string KeepWeakRef(QVObjectBase* target);
+};
 
 // Fills in both the pointer and the kind by hand, then has Value render the result as expression
 // text. A test can so pass an object it holds in C++ to a builtin and later compare pointers.
@@ -28,6 +34,14 @@
     v.pObj = object;
     v.kind = eRValueKind_object;
     return libtest::Value(v);
+}
+
+// Runs weak_ref_create once and hands its result on as a value, so that a test can ask the same
+// reference again after its target has gone.
+std::string MethodBuiltins::KeepWeakRef(QVObjectBase* target) {
+    const RValue& made = Eval(Call("weak_ref_create", {StructValue(target)}));
+    EXPECT_EQ(RValue_Kind(made), eRValueKind_object);
+    return libtest::Value(made);
 }
 
 TEST_F(MethodBuiltins, BuiltinFunctionObjectsAndIndices) {
@@ -86,9 +100,17 @@
     EXPECT_EQ(ShowWithScript(Call("method_get_index", {bound})), "number 100000");
 }
 
+// A weak_ref_any_alive call over a new array of the elements; range holds the optional start
+// index and length.
+std::string AnyAlive(const std::vector<std::string>& elements, const std::vector<std::string>& range = {}) {
+    std::vector<std::string> args{Call("@@NewZELArray@@", elements)};
+    args.insert(args.end(), range.begin(), range.end());
+    return Call("weak_ref_any_alive", args);
+}
+
 TEST_F(MethodBuiltins, WeakReferences) {
     QVObjectBase* target = NewStruct();
-    const std::string ref = Call("weak_ref_create", {StructValue(target)});
+    const std::string ref = KeepWeakRef(target);
     EXPECT_EQ(Show(Call("weak_ref_alive", {ref})), "bool 1");
     // A struct that is no weak reference answers undefined, not false.
     EXPECT_EQ(Show(Call("weak_ref_alive", {StructValue(target)})), "undefined");
@@ -96,9 +118,15 @@
     EXPECT_EQ(ErrorOf(Call("weak_ref_create")), "incorrect number of arguments to weak_ref_create");
     EXPECT_EQ(ErrorOf(Call("weak_ref_alive")), "incorrect number of arguments to weak_ref_alive");
 
-    // A reference whose target has gone reads as dead.
+    // A reference that was never given a target reads as dead.
     const std::string dead = StructValue(new CWeakRef());
     EXPECT_EQ(Show(Call("weak_ref_alive", {dead})), "bool 0");
+    // So does one that has lost its target. ClearWeakRefs is the step by which a release reaches
+    // the references; the struct itself stays, as NewStruct keeps it for the test run.
+    QVObjectBase* goneTarget = NewStruct();
+    const std::string gone = KeepWeakRef(goneTarget);
+    goneTarget->ClearWeakRefs();
+    EXPECT_EQ(Show(Call("weak_ref_alive", {gone})), "bool 0");
     // The optional arguments are a start index and a length. From -1 a length of 2 covers -1 and
     // 0, so the living reference at 0 gives bool 1; a length of 1 covers nothing in the array and
     // gives undefined, as does a start of 5 among three elements. An element that is no weak
@@ -107,21 +135,55 @@
         std::string expression;
         const char* shown;
     } anyAlive[] = {
-        {Call("weak_ref_any_alive", {Call("@@NewZELArray@@", {dead, ref})}), "bool 1"},
-        {Call("weak_ref_any_alive", {Call("@@NewZELArray@@", {dead, dead})}), "bool 0"},
-        {Call("weak_ref_any_alive", {Call("@@NewZELArray@@", {ref, Num(1)})}), "undefined"},
-        {Call("weak_ref_any_alive", {Call("@@NewZELArray@@", {dead, ref, dead}), Num(5)}), "undefined"},
-        {Call("weak_ref_any_alive", {Call("@@NewZELArray@@", {dead, ref, dead}), Num(2)}), "bool 0"},
-        {Call("weak_ref_any_alive", {Call("@@NewZELArray@@", {ref, dead, dead}), Num(-1), Num(2)}), "bool 1"},
-        {Call("weak_ref_any_alive", {Call("@@NewZELArray@@", {ref, dead, dead}), Num(-1), Num(1)}), "undefined"},
-        {Call("weak_ref_any_alive", {Call("@@NewZELArray@@", {dead, ref}), Num(0), Num(1)}), "bool 0"},
+        {AnyAlive({dead, ref}), "bool 1"},
+        {AnyAlive({dead, dead}), "bool 0"},
+        {AnyAlive({ref, Num(1)}), "undefined"},
+        {AnyAlive({dead, ref, dead}, {Num(5)}), "undefined"},
+        {AnyAlive({dead, ref, dead}, {Num(2)}), "bool 0"},
+        {AnyAlive({ref, dead, dead}, {Num(-1), Num(2)}), "bool 1"},
+        {AnyAlive({ref, dead, dead}, {Num(-1), Num(1)}), "undefined"},
+        {AnyAlive({dead, ref}, {Num(0), Num(1)}), "bool 0"},
+        {AnyAlive({gone, ref}), "bool 1"},
+        {AnyAlive({gone, dead}), "bool 0"},
+        {AnyAlive({ref, gone}, {Num(1)}), "bool 0"},
+        {AnyAlive({gone, ref}, {Num(1)}), "bool 1"},
     };
     for (const auto& c : anyAlive) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
     EXPECT_EQ(ErrorOf(Call("weak_ref_any_alive", {Num(1)})), "first argument to weak_ref_any_alive is not an array");
     // An empty array raises instead of answering false.
-    EXPECT_EQ(ErrorOf(Call("weak_ref_any_alive", {Call("@@NewZELArray@@")})),
-              "array passed to weak_ref_any_alive is invalid");
+    EXPECT_EQ(ErrorOf(AnyAlive({})), "array passed to weak_ref_any_alive is invalid");
     EXPECT_EQ(ErrorOf(Call("weak_ref_any_alive")), "incorrect number of arguments to weak_ref_any_alive");
 }
 
+TEST_F(MethodBuiltins, WeakReferencesFollowTheirTargets) {
+    QVObjectBase* target = NewStruct();
+    QVObjectBase* other = NewStruct();
+    const RValue& made = Eval(Call("weak_ref_create", {StructValue(target)}));
+    ASSERT_EQ(RValue_Kind(made), eRValueKind_object);
+    auto* weak = static_cast<CWeakRef*>(made.pObj);
+    EXPECT_EQ(weak->GetTarget(), target);
+    // Two references share a target and the third has its own. The texts stay the same from here
+    // on, so only the targets can change an answer.
+    const std::string first = StructValue(weak);
+    const std::string second = KeepWeakRef(target);
+    const std::string third = KeepWeakRef(other);
+    const std::string any = AnyAlive({first, second, third});
+    const std::string anyOfShared = AnyAlive({first, second, third}, {Num(0), Num(2)});
+    for (const std::string& r : {first, second, third}) EXPECT_EQ(Show(Call("weak_ref_alive", {r})), "bool 1");
+    EXPECT_EQ(Show(any), "bool 1");
+    EXPECT_EQ(Show(anyOfShared), "bool 1");
+
+    target->ClearWeakRefs();
+    EXPECT_EQ(weak->GetTarget(), nullptr);
+    EXPECT_EQ(Show(Call("weak_ref_alive", {first})), "bool 0");
+    EXPECT_EQ(Show(Call("weak_ref_alive", {second})), "bool 0");
+    EXPECT_EQ(Show(Call("weak_ref_alive", {third})), "bool 1");
+    EXPECT_EQ(Show(any), "bool 1");
+    EXPECT_EQ(Show(anyOfShared), "bool 0");
+
+    other->ClearWeakRefs();
+    EXPECT_EQ(Show(Call("weak_ref_alive", {third})), "bool 0");
+    EXPECT_EQ(Show(any), "bool 0");
+}
+
 }  // namespace
